The test for the real own-module lookup claims to expect the library that this code is loaded from. However, it passes for any regular file named libbrasslift.so with a nonzero result. A stale or installed copy in another folder would be accepted, although the externals folder would then be looked up beside the wrong file. The test should also require that the reported path is a file actually loaded into the running test process, however that path is spelled. A failure should show the reported path. The existing checks on result, name and file type must stay.

OwnModuleFileTest calls testplugin::findOwnModuleFile() and checks three things: the result is not 0, the file name is libbrasslift.so, and a regular file exists at the path. The test name, IsTheLibraryThatHoldsThePlugin, and the comment at the top of the file both promise more than that. None of the three checks connects the path to the process that is running, so the test can pass when its promise is broken.

The gap matters because the directory is the important part of this answer. findExternalsFolder takes the lookup as an argument and returns the folder "externals" beside the library. If the lookup names the right file in the wrong directory, the externals folder is wrong too, and the file name check cannot notice because filename() discards the directory.

Suppose the process has loaded /work/build/libbrasslift.so, and the lookup reports /usr/lib/libbrasslift.so with result 1, where an older copy is installed. Today the result is nonzero, the name matches and is_regular_file is true, so the test passes. With the new check, no file mapped into the process is the same file as /usr/lib/libbrasslift.so, so the test fails and its message shows the reported path.

The independent source I want is /proc/self/maps. The file already relies on Linux by reading /proc/self/exe, so this adds no new platform assumption. Each line there describes one mapping, and the path of a mapped file comes last. The address range, permissions, offset, device and inode before it contain no slash, so everything from the first slash onwards is the path, including any spaces in it. A line ending in /work/build/libbrasslift.so yields that path, while a [stack] line has no slash and is skipped. One library usually has several mappings, so I collect the paths in a std::set.

I do not compare the paths as text. The loader may report a relative path or one that goes through a symbolic link, whereas the maps file gives an absolute, resolved one. If the working directory is /work and the lookup reports build/libbrasslift.so, that is a correct answer and passes today, but a string comparison would reject it. std::filesystem::equivalent asks whether both paths lead to the same file, so this input still passes. A stale copy is a different file and does not match, even if its contents are identical.

An alternative is to take the address of findOwnModuleFile and look for the mapping that contains it. That would be stricter, but in an executable that is not position independent, the address of a function from a shared library can refer to a stub in the executable itself. The test would then depend on how it is linked. Asking the loader through dladdr is no better, because the lookup probably relies on the same loader information and the test would only repeat its answer. Requiring a mapped file together with the existing name check is enough to reject a copy that is not loaded.

Some entries in the maps file do not name an existing file, for example a deleted file or a memory-backed mapping. The overload of equivalent that takes a std::error_code returns false for these instead of throwing, so one odd mapping cannot abort the test. An empty path from the lookup likewise matches nothing. If the maps file cannot be read, the set is empty, and I assert on that first so that an environment problem is not mistaken for a wrong lookup.

The three existing expectations stay exactly as they are, and the new check comes after them. The comment above them has to mention the mapping, and the introduction of the file should state precisely what the last test now establishes. The helper only needs standard headers: algorithm, fstream, set and system_error. No production code changes, because the weakness lies in what the test accepts, and a correct lookup should satisfy the stronger condition.

@@ -2,14 +2,19 @@
  * Tests that the externals folder is looked up beside the library path from an own-module lookup,
  * and beside the running executable when the lookup gives a result of 0, in which case the
  * lookup's message goes to the error stream. Each case supplies its own lookup function. A final
- * test calls the real lookup and expects the library this code is loaded from.
+ * test calls the real lookup and expects libbrasslift.so, at the path of a file that is mapped
+ * into this process: another copy of the library elsewhere on the disk is not accepted.
  */
 #include "plugin/ExternalsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +42,33 @@
 {
     // On Linux, /proc/self/exe is a link to the running executable.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+std::set<std::filesystem::path> mappedFiles()
+{
+    // On Linux, each line of /proc/self/maps describes one mapping of this process. The path of
+    // the mapped file comes last, and nothing before it contains a slash.
+    std::set<std::filesystem::path> files;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        const auto pathStart = line.find('/');
+        if (pathStart != std::string::npos)
+        {
+            files.emplace(line.substr(pathStart));
+        }
+    }
+    return files;
+}
+
+// Compares the files, not the spelling: the loader may report a relative path or a link.
+bool containsFile(const std::set<std::filesystem::path>& files, const std::filesystem::path& wanted)
+{
+    return std::any_of(files.begin(), files.end(), [&wanted](const std::filesystem::path& file) {
+        // Some mappings name no existing file; those count as different.
+        std::error_code error;
+        return std::filesystem::equivalent(file, wanted, error);
+    });
 }
 
 class ExternalsFolderTest : public ::testing::TestWithParam<LookupCase>
@@ -86,10 +118,15 @@
 {
     const OwnModuleFile module = testplugin::findOwnModuleFile();
 
-    // A nonzero result, a file named libbrasslift.so, and a regular file there.
+    // A nonzero result, a file named libbrasslift.so, and a regular file there that this process
+    // has loaded.
     EXPECT_NE(module.result, 0);
     EXPECT_EQ(module.path.filename(), "libbrasslift.so");
     EXPECT_TRUE(std::filesystem::is_regular_file(module.path));
+
+    const auto files = mappedFiles();
+    ASSERT_FALSE(files.empty()) << "no files found in /proc/self/maps";
+    EXPECT_TRUE(containsFile(files, module.path)) << "not loaded: " << module.path.string();
 }
 
 } // namespace
